The fuzz target for ScanExtended checks that the control word survives a scan, but only under the word the process already has. A scan that reset the word to that same value would pass. The check should also hold for text scanned under the masked control word, and should catch an invalid or overflow flag left up. Code that runs with its own word relies on both guarantees.

The target reads the control word once into `word`, scans the text, and requires `FloatControlWord()` to equal `word` afterwards. The declaration of `ScanExtended` promises that the scan leaves the control word as it found it. The present check is weaker than that promise, because nothing here sets a word before the scan. The word is therefore whatever the process starts with, probably `kDefaultControlWord`, and a scan that restores a constant cannot be told apart from a scan that restores what it found.

Take the text "1.5" and imagine a scan that always ends by setting 0x1332. If the process starts with 0x1332, the present comparison is 0x1332 against 0x1332 and passes. Under the new lines the same text is also scanned with 0x133F in force. The word read back is 0x1332, so `Require` aborts and libFuzzer keeps the input. A scan that keeps the promise reads back 0x1332 in the first round and 0x133F in the second, and passes both.

The same declaration also promises that the x87 exception flags end up cleared, and the lines around the first scan do not look at them. A text such as "1e5000" exceeds the range of the 80-bit format, so it is the kind of input that may raise overflow during scaling. `InvalidOrOverflowRaised()` reports just the invalid-operation and overflow flags, so those two are what I can check with it. I clear all flags before each scan, so that a flag found up afterwards comes from the scan and not from earlier arithmetic.

I put this in a helper, `RequireEnvironmentKept`, that loops over the default and the masked word, instead of setting a different word at the top of `LLVMFuzzerTestOneInput`. Changing the word there would also change the conditions for the parsing and formatting checks, whose behaviour under a masked word is a separate question. The helper saves the caller's word and puts it back, so the rest of the run goes on under the word it has today. The existing check right after the first scan stays, because it covers the word the process really starts with. If a check fails, the process aborts, so there is no state to restore on that path.

I do not compare the value scanned under the masked word with `real`. The declaration speaks of the control word and the flags, not of equal results under every word, and a fuzz target should not demand more than the contract says. I also run the helper only on the text with "." as the separator, since the separator probably affects just which character is accepted and not how the environment is restored. The comment at the top of the file lists what the target checks, so it has to mention the two words and the flags as well.

@@ -1,7 +1,8 @@
 // Edit-box text through ScanExtended, with "." and with "," as the decimal separator. The
-// control word stays as it was; a NUL ends the text; ParseExtended agrees with the scan; the two
-// separators read the same text alike once "." and "," are swapped; an accepted value formats
-// to at most 255 characters (exactly the capped width when wider) that scan back with its sign.
+// control word stays as it was, be it the default or the masked one, and no invalid or overflow
+// flag stays up; a NUL ends the text; ParseExtended agrees with the scan; the two separators read
+// the same text alike once "." and "," are swapped; an accepted value formats to at most 255
+// characters (exactly the capped width when wider) that scan back with its sign.
 
 #include <cmath>
 #include <cstddef>
@@ -25,6 +26,21 @@
   return !a || std::memcmp(&*a, &*b, 10) == 0;  // the 80 bits, so -0 differs from 0
 }
 
+// The scan keeps whichever control word it finds and leaves no invalid or overflow flag up. A scan
+// that put back a fixed word would pass under that word alone, so two words are tried; the
+// caller's word is in force again afterwards.
+void RequireEnvironmentKept(std::string_view text) {
+  const std::uint16_t callersWord = pw::FloatControlWord();
+  for (const std::uint16_t word : {pw::kDefaultControlWord, pw::kMaskedControlWord}) {
+    pw::SetFloatControlWord(word);
+    pw::ClearFloatExceptions();  // so a flag found up below comes from the scan
+    (void)pw::ScanExtended(text);
+    Require(pw::FloatControlWord() == word);
+    Require(!pw::InvalidOrOverflowRaised());
+  }
+  pw::SetFloatControlWord(callersWord);
+}
+
 std::string SwapSeparators(std::string_view text) {
   std::string swapped(text);
   for (char& c : swapped) c = c == '.' ? ',' : c == ',' ? '.' : c;
@@ -40,6 +56,7 @@
   pw::SetDecimalSeparator('.');
   const std::optional<pw::Extended> real = pw::ScanExtended(text);
   Require(pw::FloatControlWord() == word);
+  RequireEnvironmentKept(text);
   Require(Same(real, pw::ScanExtended(text.substr(0, text.find('\0')))));
   try {
     const pw::Extended parsed = pw::ParseExtended(text);
